The sentences reported for table rows in the wrong order are hard to act on, and one can be false. A row that comes too late is told that a certain point "has had its row before it", even if that point was itself reported missing. Gap findings do not say on which toolpath line the missing point is. Findings about order, lines and rapids do not say whether the row is an inserted, rewind or failed one. Please make these sentences true and specific, and cover a toolpath without points. Finding kinds, places and order stay as they are.

The findings are the only output that a person gets from this check, so each sentence has to lead to the right row and the right toolpath statement. The decisions behind the findings look sound to me. The weakness is in the wording, which in one case claims more than the class knows and in others leaves out facts that are at hand.

The false claim is in the branch for `point < next`. It says that the point with index `next - 1` has had its row. But `SkipTo` also moves `next` forward, and it does so by reporting points as missing. An inserted row probably leaves `next` at its own point, because that point still needs its own row. After such a row, `next - 1` can be a point that was reported missing a moment earlier.

Take a table whose first row is of index 0, followed by an inserted row of index 3 and then a plain row of index 1. The second row reports points 2 and 3 as missing and leaves `next` at 3. The third row then gives "this row is of point 2, and point 3 has had its row before it", which contradicts the finding just before it. With the new wording it gives "this row is of point 2, and the table is already past point 3", which is true however `next` got there.

I could instead remember which points really had a row and choose between two sentences. That needs a new member, and so a change to the class declaration, for a distinction that the earlier missing findings already make. Saying only how far the table has come needs no new state and cannot be wrong, so I prefer it. A comment in the branch records why the sentence goes no further.

Several rows can belong to one point: its own row, inserted rows on the way to it and rewinds. A finding that says just "this row" hides which of these it is about, although `RowFlags` holds the answer. I want one small helper, `ThisRow`, that puts "failed", "inserted" and "rewind" in front of "row" when the flags are set. Several flags can hold at once, so the words accumulate instead of excluding each other. A row with none of the three is still "this row", which leaves the line and rapid sentences for plain rows exactly as they are today.

A misplaced rewind deserves one more fact, namely where it would have been accepted. That is the point before `next` or `next` itself, and at the end of the path only the former exists. With ten points, `next` at 6 and a rewind row of index 3, the present sentence is "this row is of point 4, and point 6 has had its row before it". The new one is "this rewind row is of point 4, and the table is already past point 6; a rewind here belongs to point 6 or 7". A failed rewind does not get this hint, because its failure is what matters. `RewindPoints` repeats the rule by which rewinds are accepted, so the two have to be kept in step.

For gaps, `SkipTo` passes the current row to `Find`, so the finding's place is that of the row which reveals the gap and not that of the missing point. I keep that place, since it shows where the table jumps, and anything that reads `pathLine` keeps its value. The missing point's line goes into the sentence instead. With `next` at 3, a plain row of index 6 and index 3 on line 21, "point 4 has no row before this one of point 7" becomes "point 4, on line 21 of the toolpath, has no row before this row of point 7".

The lookup needs care, because a `PathWindow` may hold only part of the path and its subscript is valid only for points that the window has. I ask `path.Has(next)` first and leave the line out otherwise. The consequence is that the same gap can be worded with or without its line, depending on the window. That is acceptable, whereas reading outside the window is not.

The out-of-range sentence has a small edge case of its own. With an empty toolpath it says that the path "ends with point 0", although points are counted from 1 in the sentences. It should say that the toolpath has no points. For any other size the ending stays the same.

Tests should pin down the contradiction above, a rewind too far back both in the middle of the path and after its last point, a gap with and without the missing point in the window, and a row against an empty path. One row with two flags set should fix the order of the words. Each case should also check that the kind and both line numbers are unchanged. Any existing test that compares whole sentences for late rows or gaps has to take the new text, and that still has to be checked.

@@ -20,6 +20,31 @@
     return std::to_string(point + 1);
 }
 
+std::string ThisRow(const TableRow& row)
+{
+    // Several rows may be of one point, and these flags tell them apart. They may hold at once.
+    const RowFlags& flags = row.motion.flags;
+    std::string words = "this ";
+    if (flags.hasFailed) {
+        words += "failed ";
+    }
+    if (flags.isInserted) {
+        words += "inserted ";
+    }
+    if (flags.isRewind) {
+        words += "rewind ";
+    }
+    return words + "row";
+}
+
+std::string RewindPoints(std::size_t next, std::size_t numPoints)
+{
+    // A rewind may be of the point before `next`, which must be there, or of `next` itself, which
+    // is not there at the end of the path.
+    const std::string before = "point " + NumberOf(next - 1);
+    return next < numPoints ? before + " or " + NumberOf(next) : before;
+}
+
 } // namespace
 
 TableOrder::TableOrder(const PathWindow& ofPath, FindingTaker toFindings)
@@ -32,14 +57,16 @@
     const std::size_t point = row.motion.point;
     if (point >= path.NumPoints()) {
         Find(FindingKind::Extra, row,
-             "this row is of point " + NumberOf(point) + ", and the toolpath ends with point " +
-                 std::to_string(path.NumPoints()));
+             ThisRow(row) + " is of point " + NumberOf(point) +
+                 (path.NumPoints() == 0 ? ", and the toolpath has no points"
+                                        : ", and the toolpath ends with point " +
+                                              std::to_string(path.NumPoints())));
         return RowRole::None;
     }
     if (row.pathLine != path[point].line) {
         Find(FindingKind::Line, row,
              "the toolpath has point " + NumberOf(point) + " on line " +
-                 std::to_string(path[point].line) + ", and this row says " +
+                 std::to_string(path[point].line) + ", and " + ThisRow(row) + " says " +
                  std::to_string(row.pathLine));
     }
     return RoleOf(row);
@@ -55,9 +82,14 @@
         return RowRole::Rewind;
     }
     if (point < next) {
-        Find(FindingKind::Extra, row,
-             "this row is of point " + NumberOf(point) + ", and point " + NumberOf(next - 1) +
-                 " has had its row before it");
+        // The points before `next` have had their rows or have been found missing. Which of the two
+        // is not kept, so the sentence says only how far the table has come.
+        std::string sentence = ThisRow(row) + " is of point " + NumberOf(point) +
+                               ", and the table is already past point " + NumberOf(next - 1);
+        if (flags.isRewind && !flags.hasFailed) {
+            sentence += "; a rewind here belongs to " + RewindPoints(next, path.NumPoints());
+        }
+        Find(FindingKind::Extra, row, sentence);
         return RowRole::None;
     }
     SkipTo(row);
@@ -84,8 +116,14 @@
     // With next 3 and a row of point 6, points 3, 4 and 5 are found missing, and next ends at 6.
     hasSkipped = next < point;
     for (; next < point; ++next) {
+        // The finding has the place of the row that shows the gap, so the missing point's own line
+        // goes into the sentence. A window on a part of the path need not have that point.
+        const std::string place =
+            path.Has(next) ? ", on line " + std::to_string(path[next].line) + " of the toolpath,"
+                           : "";
         Find(FindingKind::Missing, row,
-             "point " + NumberOf(next) + " has no row before this one of point " + NumberOf(point));
+             "point " + NumberOf(next) + place + " has no row before " + ThisRow(row) +
+                 " of point " + NumberOf(point));
     }
 }
 
@@ -95,8 +133,8 @@
     if (row.motion.flags.isRapid != isRapid) {
         Find(FindingKind::Rapid, row,
              "the toolpath goes to point " + NumberOf(row.motion.point) +
-                 (isRapid ? " as a rapid, and this row is not flagged as one"
-                          : " at a feed, and this row is flagged as a rapid"));
+                 (isRapid ? " as a rapid, and " + ThisRow(row) + " is not flagged as one"
+                          : " at a feed, and " + ThisRow(row) + " is flagged as a rapid"));
     }
 }
 
